The button state table of the head gap set screen is hard to read and easy to get wrong. Each cell's meaning depends on its place in a row of eight, two column headings are bare control numbers, and the event of each row stands only in a trailing comment. A cell in the wrong column still compiles and switches the wrong button. Make each rule say which event and which button it is for, and have the build reject a rule for a button outside the table. What each event does to the buttons must stay the same.

The table kStates decides what every HeadGapEvent does to the buttons in kButtons. Today it is a two-dimensional C array with one row per event and eight cells per row. Nothing in a cell says which button it belongs to. The reader has to count cells, or follow a heading comment whose spacing no longer fits the rows below it. Two of the headings are the numbers 1073 and 1196, so the reader must also know which controls have those numbers.

The rows have the same weakness. The array index is the event, but the event's name appears only in a comment at the end of the line. The compiler checks that there are not too many rows or cells, and nothing else. If two rows are swapped, or a kOff slips one column to the left, the file still builds. A row with too few cells also builds, because the missing ones become default cells, which mean Keep.

The GapSetDone row shows the problem. It reads kOn, kOff, kKeep, kOff and then four times kKeep. To learn that the second kOff turns off Down - Gap Set, I have to count to the fourth column. If that kOff stood in the third column, the row would turn off the carriage Move button instead and leave Down - Gap Set alone. Both versions look equally plausible on the page.

I want each rule to carry its event and its control id, and I want to leave out the cells that say nothing. Most cells after the Opening row are kKeep, and they exist only to hold a place. ButtonCell already defaults to Keep, so a table that starts with default cells needs only the rules that change something. The BasePosEntered row then shrinks from eight cells to the one that matters, the Move button with OnIfElseOff(kBasePosChanged).

The base class constructor takes a span of button ids and a flat span of cells, and it is shared code that must stay as it is. So the result still has to be one run of cells, with a row of eight per event. I build it as a std::array of ButtonCell whose length is HeadGapEvent::Count times the number of buttons. SetRow writes the named cells of one event, and ColumnOf finds a button's place in kButtons. The order of kButtons still fixes the layout, but the person who writes a rule no longer has to know it.

One alternative is a struct with a member per button and designated initialisers. It reads well, but the member order would repeat the order of kButtons, and a conversion to the flat layout would have to repeat it once more. Those lists could drift apart without any error. With the control ids as keys, kButtons remains the single place that lists the columns. Another alternative is to keep the array and only improve the comments, but the compiler does not read comments, so a misplaced cell would still go through.

A wrong id has to be caught early. ColumnOf throws a std::logic_error when the id is not in kButtons. Because kStates is constexpr, BuildStates runs during compilation, and reaching a throw there makes the initialiser ill-formed. So a rule for IDC_HEAD_GAP_SET, which is no column of this table, stops the build, and the exception can never occur in the running program. The check also matters for the arithmetic: without it, a column equal to kColumns would land in the first cell of the next event's row.

Constant initialisation matters for lifetime as well. The base class probably keeps the spans rather than copying the cells, so the table needs static storage. As a constexpr object at namespace scope it has that, just like the present array, and it is ready before any dynamic initialisation, such as that of the registrars below it.

The constructor becomes simpler. At present it takes the address of kStates[0][0] and computes the length with two sizeof expressions, which gives 80 cells for ten events and eight buttons. That treats a two-dimensional array as a flat one through a pointer to the first element of its first row, which the language does not strictly allow beyond that row. A std::array converts to std::span<const ButtonCell> by itself and brings its own length, again 80, so kButtons and kStates can be passed by name. For the same reason std::size replaces the sizeof division for kColumns.

Two inputs confirm that the contents match. For GapSetDone, event 6, the rule for IDC_HEAD_GAP_DOWN_GAP_SET goes to column 3 and therefore to cell 6 * 8 + 3 = 51, which is kOff in the present array too. For ThicknessEntered, event 3, the rule for IDC_HEAD_GAP_THICKNESS_SET goes to column 6 and cell 30, and it is OnIf(kThicknessChanged) before and after. In both rows the cells without a rule hold the default Keep, as they do now.

RefSearchDone needs a word, because its present row consists of eight kKeep cells. It gets no SetRow call, and its eight default cells have the same effect. I say so in a comment, so that its absence does not look like an oversight. The remark that a carriage move ends Move Gap and the thickness for good explains a real decision, so it moves next to the CarriageMoved rules instead of standing above the whole table.

The program opens this screen through RunHeadGapSetDlg, and that function and the class interface are untouched. A test should pin down the enabled state of the eight buttons after each event, with the conditional cells tried both with and without their condition. The most useful cases are CarriageMoved, which has a rule for seven of the eight buttons, and a thickness entry without kThicknessChanged, which must change no button. The rejection of an unknown id needs no runtime test, since such a table does not compile.

@@ -17,6 +17,11 @@
 #include "screens/host/screen_openers.h"
 #include "text/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kGapSetMin = 10; // 1.0 mm
@@ -28,8 +33,8 @@
 constexpr int kGapSetMode = 0;
 constexpr int kThicknessMode = 1;
 
-// The order here is the column order of kStates, and its length is the row width that the base
-// class uses.
+// The buttons that kStates covers, a column each. Their number is the row width that the base
+// class uses; the rules below name a button by its id, not by its place here.
 constexpr UINT kButtons[] = {IDOK,
                              IDCANCEL,
                              IDC_HEAD_BASE_MOVE,
@@ -38,24 +43,64 @@
                              IDC_HEAD_GAP_THICKNESS,
                              IDC_HEAD_GAP_THICKNESS_SET,
                              IDC_HEAD_GAP_REF};
-constexpr int kColumns = sizeof kButtons / sizeof kButtons[0];
-
-// Rows in the order of HeadGapEvent. A carriage move ends Move Gap and the thickness for
-// good: nothing turns them on again without the conditions that need no move yet.
-constexpr ButtonCell kStates[static_cast<int>(HeadGapEvent::Count)][kColumns] = {
-    // OK          Cancel       Move                          Down - Gap Set         Move Gap                 1073   Thickness - Set          1196
-    {kOff, kOn, kOn, kOff, kOff, kOn, kOn, kOff},                                                  // Opening
-    {kOff, OnIf(kNoWayOn), kKeep, OnIf(kGapSetRedo), OnIf(kMoveGapPossible), kKeep, kKeep, kKeep}, // GapSetEntered
-    {kKeep, kKeep, OnIfElseOff(kBasePosChanged), kKeep, kKeep, kKeep, kKeep, kKeep},               // BasePosEntered
-    {OnIf(kThicknessChanged), OnIf(kThicknessChanged), kKeep, kKeep, kKeep, kKeep, OnIf(kThicknessChanged),
-     kKeep},                                                                       // ThicknessEntered
-    {kOff, kOn, OffIf(kHeadUpOk), OnIf(kCarriageMoveOk), kOff, kOff, kOff, kKeep}, // CarriageMoved
-    {kOff, kOn, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},                         // RefDone
-    {kOn, kOff, kKeep, kOff, kKeep, kKeep, kKeep, kKeep},                          // GapSetDone
-    {kOn, kOff, kKeep, kKeep, OffIf(kWaitOk), kKeep, kKeep, kKeep},                // MoveGapDone
-    {kOn, kOff, kKeep, kOff, kOff, kKeep, kOff, kKeep},                            // ThicknessSetDone
-    {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},                      // RefSearchDone
+constexpr std::size_t kColumns = std::size(kButtons);
+
+// A row of kColumns cells per HeadGapEvent, one after the other.
+using StateTable = std::array<ButtonCell, static_cast<std::size_t>(HeadGapEvent::Count) * kColumns>;
+
+// What an event does to one button.
+struct ButtonChange {
+    UINT nID;
+    ButtonCell cell;
 };
+
+// The table is built at compile time, so an id outside kButtons stops the build here.
+constexpr std::size_t ColumnOf(UINT nID)
+{
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if (kButtons[i] == nID)
+            return i;
+    throw std::logic_error("the button has no column in the state table");
+}
+
+constexpr void SetRow(StateTable& states, HeadGapEvent event, std::initializer_list<ButtonChange> changes)
+{
+    for (const ButtonChange& change : changes)
+        states[static_cast<std::size_t>(event) * kColumns + ColumnOf(change.nID)] = change.cell;
+}
+
+// A button that an event does not name keeps its state; RefSearchDone changes none here.
+constexpr StateTable BuildStates()
+{
+    StateTable states{};
+    SetRow(states, HeadGapEvent::Opening,
+           {{IDOK, kOff}, {IDCANCEL, kOn}, {IDC_HEAD_BASE_MOVE, kOn},
+            {IDC_HEAD_GAP_DOWN_GAP_SET, kOff}, {IDC_HEAD_GAP_MOVE_GAP, kOff},
+            {IDC_HEAD_GAP_THICKNESS, kOn}, {IDC_HEAD_GAP_THICKNESS_SET, kOn}, {IDC_HEAD_GAP_REF, kOff}});
+    SetRow(states, HeadGapEvent::GapSetEntered,
+           {{IDOK, kOff}, {IDCANCEL, OnIf(kNoWayOn)},
+            {IDC_HEAD_GAP_DOWN_GAP_SET, OnIf(kGapSetRedo)}, {IDC_HEAD_GAP_MOVE_GAP, OnIf(kMoveGapPossible)}});
+    SetRow(states, HeadGapEvent::BasePosEntered, {{IDC_HEAD_BASE_MOVE, OnIfElseOff(kBasePosChanged)}});
+    SetRow(states, HeadGapEvent::ThicknessEntered,
+           {{IDOK, OnIf(kThicknessChanged)}, {IDCANCEL, OnIf(kThicknessChanged)},
+            {IDC_HEAD_GAP_THICKNESS_SET, OnIf(kThicknessChanged)}});
+    // A carriage move ends Move Gap and the thickness for good: nothing turns them on again
+    // without the conditions that need no move yet.
+    SetRow(states, HeadGapEvent::CarriageMoved,
+           {{IDOK, kOff}, {IDCANCEL, kOn}, {IDC_HEAD_BASE_MOVE, OffIf(kHeadUpOk)},
+            {IDC_HEAD_GAP_DOWN_GAP_SET, OnIf(kCarriageMoveOk)}, {IDC_HEAD_GAP_MOVE_GAP, kOff},
+            {IDC_HEAD_GAP_THICKNESS, kOff}, {IDC_HEAD_GAP_THICKNESS_SET, kOff}});
+    SetRow(states, HeadGapEvent::RefDone, {{IDOK, kOff}, {IDCANCEL, kOn}});
+    SetRow(states, HeadGapEvent::GapSetDone, {{IDOK, kOn}, {IDCANCEL, kOff}, {IDC_HEAD_GAP_DOWN_GAP_SET, kOff}});
+    SetRow(states, HeadGapEvent::MoveGapDone,
+           {{IDOK, kOn}, {IDCANCEL, kOff}, {IDC_HEAD_GAP_MOVE_GAP, OffIf(kWaitOk)}});
+    SetRow(states, HeadGapEvent::ThicknessSetDone,
+           {{IDOK, kOn}, {IDCANCEL, kOff}, {IDC_HEAD_GAP_DOWN_GAP_SET, kOff},
+            {IDC_HEAD_GAP_MOVE_GAP, kOff}, {IDC_HEAD_GAP_THICKNESS_SET, kOff}});
+    return states;
+}
+
+constexpr StateTable kStates = BuildStates();
 
 const DialogTemplateRegistrar kRegisterHeadGapSet(
     HeadGapScreenTemplate({.id = IDD_HEAD_GAP_SET_DLG, .captionText = g_strHeadGapSet, .swallowEnterEscape = true},
@@ -75,8 +120,7 @@
 } // namespace
 
 CHeadGapSetDlg::CHeadGapSetDlg(CWnd*)
-    : CHeadGapBaseDlg(IDD_HEAD_GAP_SET_DLG, kButtons,
-                      std::span<const ButtonCell>(&kStates[0][0], sizeof kStates / sizeof kStates[0][0]))
+    : CHeadGapBaseDlg(IDD_HEAD_GAP_SET_DLG, kButtons, kStates)
 {
 }
 
